The exported selection functions spell the presets the host relies on in several different ways. The own-points setup is written out twice, the meaning of the point mode is split between a validity check and later comparisons with zero, the emitent functions have a runner of their own, and the multi-select flag is repeated as a bare `true`. Changing a preset therefore means finding every copy. Please restructure this so that the own-points setup and the meaning of a mode are each decided in one place, and the ordinary multi-select functions share one way of running their dialog. Nothing may change for hosts.

The exported functions are thin on purpose: each one picks a dialog, applies a preset and passes the host's arguments on. The dialogs themselves behave as they should, so what needs work is how the presets are expressed. The same decision appears in more than one form, and nothing keeps the forms in step.

The clearest case is the own-points setup. `ShowOwnPointsOnly` selects `OwnPointsChoice` in `rgFilter` and hides `Panel3`, and `GetListMyPOS` runs with exactly that. `GetMyTOList` writes the same two calls again in a lambda, in the opposite order, and then puts its own filter on `OraQuery1`. If the own-points view ever needs a third step, one of the two functions can easily be forgotten.

The second case is the `mode` argument of `GetTOList1` and `GetTOList2`. `IsPointKind` knows that 0, 1 and 2 are valid, but it returns only a `bool`, so both callers have to interpret the number again: one tests `mode != 0`, the other `mode == 0`. The fact that 1 and 2 both mean groups is therefore stated in a comment and implied by two comparisons. I want the function that validates the mode to say what the mode means as well.

The third case is the way dialogs are run. Most multi-select functions call `RunOnHostList` with a literal `true` in the middle of the arguments. The emitent functions go through `RunEmitents`, which takes the flag in another position and wraps the preset in `std::function`, although `RunOnHostList` is a template that accepts any callable. The two single-record functions each pass an empty lambda of their own.

I considered a table of descriptors, one row per exported function. It does not suit this code: the dialog classes are template arguments, the presets have different parameter types, and several functions return through an ID text or a single item instead of a list. A table would need type erasure to hide differences that the function bodies state plainly. Small helpers in the anonymous namespace are enough and leave the exported signatures alone.

For the lists I introduce `ChooseSeveral`, with and without a preset. It fixes multi-select to `true` and otherwise forwards to `RunOnHostList`. `GetTOList`, `GetShiftTO`, `GetGrpEmt` and the similar functions then name only the dialog and the list. `GetEmitent` is the one that asks for a single choice, so it calls `RunOnHostList` directly with `false`, and that exception now stands out. `RunGroups` also keeps its direct call, because `SetGroupKind` decides its flag at run time.

For single records, `ChooseRecord` supplies the empty preset once. `GetSinglePOS` and `GetSingleTerminal` still go through `RunOnSingleRecord`, so the check for a missing item still comes before any dialog is created, and the choice is still copied into the host's item. The comment that explains this moves to the helper, where it applies to both functions.

For the points, `ShowOwnFilialPointsOnly` calls `ShowOwnPointsOnly` first and then sets the `MYEMITENT` and `MYFILIAL` filter and turns filtering on. The order matters here. Choosing a radio item probably runs the dialog's own handler, which applies an ownership filter to the same dataset. The stricter filter therefore has to be set afterwards, as it is today, or it could be overwritten.

One small reordering does happen inside `GetMyTOList`. Today `Panel3` is hidden before `rgFilter` gets its index; with the shared preset the index is set first. `GetListMyPOS` already uses that order on the same dialog class. Both calls still run before the dialog is shown, so I expect no difference for the operator, but it is the one sequence I would check by hand.

For the modes, `ReadPointKind` returns a `std::optional<PointKind>`. An empty result means a bad call, and the function still starts the library and shows the same translated message before returning it. I prefer the optional to a third enumerator for invalid modes, because a caller has to deal with the missing value before it can use the kind. It needs only the standard `<optional>` header.

Take `GetTOList1` with mode 0 and the text "5,7". Today `IsPointKind` returns `true`, `mode != 0` is false, and `TSelectTO` runs with bare IDs matched as point numbers and `KeepPointNumbers` reshaping the result. With the new code `ReadPointKind(0)` gives `PointKind::Points`, the group branch is skipped, and the same dialog runs with `MatchPointNumbers` and `KeepPointNumbers`. If the operator confirms the points numbered 5 and 7 in that order, the text is "5,7" both ways.

Now take mode 2 and mode 3 in `GetTOList2`. Mode 2 passes the check today and, not being 0, opens `TSelectGrpTO`; afterwards it maps to `PointKind::Groups` and opens the same dialog. Mode 3 fails `mode <= 2` in both versions, so the message is shown and the function returns `false` with no selection dialog. The argument is a `uint8_t`, so there are no negative values to consider.

The group kinds passed to `RunGroups` are the bare numbers 1 and 2, explained by a comment beside each call. I give them names, `EmitentGroups` and `ClientGroups`, with the same values, so the calls explain themselves. In `GetDEmitList` the switch to the second emitent list still comes before the exclusion flag, and `GetEmitentFilial` still sets its class-wide mode before its dialog is created.

A test should pin the behaviour hosts depend on. Modes 0, 1 and 2 should open the points dialog once and the groups dialog twice, and mode 3 should give the message and `false`. `GetMyTOList` should leave the combined filter active with `Panel3` hidden, while `GetListMyPOS` should hide the panel without that filter text. `GetEmitent` should stay single-select and `GetEmitList` multi-select. These checks should pass before and after the restructuring, which is the best evidence that hosts get the same results.

@@ -1,6 +1,8 @@
 // The exported functions: each runs its dialog through the call frame with the presets the host
 // relies on.
 #include "src/Library/RodODOriv.h"
+
+#include <optional>
 
 #include "platform/rtl/MessageSink.h"
 #include "src/Library/uCallFrame.h"
@@ -23,21 +25,43 @@
 
 constexpr int OwnPointsChoice = 0;  // "Свои"
 
-// Used by GetListMyPOS: it picks the own-points filter choice and hides Panel3, but unlike
-// GetMyTOList it puts no row filter on the query.
+// The kinds TSelectGroup::SetGroupKind takes.
+constexpr int EmitentGroups = 1;
+constexpr int ClientGroups = 2;
+
+// What the mode argument of GetTOList1 and GetTOList2 asks for.
+enum class PointKind { Points, Groups };
+
+// The own-points view: it picks the own-points filter choice and hides Panel3. GetListMyPOS runs
+// with just this; GetMyTOList narrows the rows further with ShowOwnFilialPointsOnly.
 void ShowOwnPointsOnly(TSelectTO* dialog) {
   dialog->rgFilter->SetItemIndex(OwnPointsChoice);
   dialog->Panel3->SetVisible(false);
 }
 
-// Kinds of the point family: 0 the points, 1 and 2 their groups; anything else is a bad call.
-bool IsPointKind(uint8_t mode) {
-  // Modes 0, 1 and 2 pass; for any other mode the library is started first so the translated
-  // message text can be looked up, and the caller gets false without any dialog being shown.
-  if (mode <= 2) return true;
+// The own-points view where, beyond the own-points choice, the query keeps only rows with both
+// MYEMITENT and MYFILIAL equal to 1. The choice is made first, so that the filter set here is the
+// one that stays.
+void ShowOwnFilialPointsOnly(TSelectTO* dialog) {
+  ShowOwnPointsOnly(dialog);
+  dialog->OraQuery1->SetFilter("((MYEMITENT = 1) AND (MYFILIAL = 1))");
+  dialog->OraQuery1->SetFiltered(true);
+}
+
+// The bare IDs of the host's text are matched as point numbers, the same numbers KeepPointNumbers
+// puts into the text that goes back.
+void MatchPointNumbers(TSelectTO* dialog) { dialog->MatchBareIDsByPointNumber(); }
+
+// The kind a mode stands for: 0 the points, 1 and 2 their groups; anything else is a bad call and
+// gives no kind.
+std::optional<PointKind> ReadPointKind(uint8_t mode) {
+  if (mode == 0) return PointKind::Points;
+  if (mode <= 2) return PointKind::Groups;
+  // The library is started first so the translated message text can be looked up; the caller
+  // returns false without any dialog being shown.
   StartLibrary();
   ShowMessage(TranslateAplText(rstr_msg_BagCallMethodFunction));
-  return false;
+  return std::nullopt;
 }
 
 // A point item's ID is its emitent number, which would tell the host nothing about the points
@@ -53,10 +77,23 @@
   }
 }
 
-bool RunEmitents(TOraSession* session, const String& schema, TDBItemList* list, bool multiSelect,
-                 const std::function<void(TSelectEmitent*)>& preset) {
-  // A thin wrapper so the emitent functions differ only in multi-select and their preset.
-  return RunOnHostList<TSelectEmitent>(session, schema, multiSelect, list, preset);
+// The usual exported function: the operator may choose several records, and the host's list is
+// both the pre-selection and the result.
+template <class Dialog, class Preset>
+bool ChooseSeveral(TOraSession* session, const String& schema, TDBItemList* list, Preset preset) {
+  return RunOnHostList<Dialog>(session, schema, true, list, preset);
+}
+
+template <class Dialog>
+bool ChooseSeveral(TOraSession* session, const String& schema, TDBItemList* list) {
+  return RunOnHostList<Dialog>(session, schema, true, list);
+}
+
+// One record copied into the host's item. No preset is needed; RunOnSingleRecord raises before any
+// dialog when item is null and runs single-select.
+template <class Dialog>
+bool ChooseRecord(TOraSession* session, const String& schema, TDBItem* item) {
+  return RunOnSingleRecord<Dialog>(session, schema, item, [](Dialog*) {});
 }
 
 bool RunGroups(TOraSession* session, const String& schema, TDBItemList* list, int kind) {
@@ -77,30 +114,28 @@
 // The int32_t argument is accepted and ignored; the host's list is both the pre-selection and the
 // result.
 bool GetTOList(TOraSession* session, const String& schema, int32_t, TDBItemList* list) {
-  return RunOnHostList<TSelectTO>(session, schema, true, list);
+  return ChooseSeveral<TSelectTO>(session, schema, list);
 }
 
 bool GetTOList1(TOraSession* session, const String& schema, uint8_t mode, String& ids) {
-  if (!IsPointKind(mode)) return false;
-  // Modes 1 and 2 both open the group dialog, whose items are written back unchanged as group IDs.
-  if (mode != 0) return RunOnIDText<TSelectGrpTO>(session, schema, ids);
-  // The incoming bare IDs are matched as point numbers, the same numbers KeepPointNumbers puts
-  // into the text that goes back.
-  return RunOnIDText<TSelectTO>(
-      session, schema, ids, [](TSelectTO* dialog) { dialog->MatchBareIDsByPointNumber(); },
-      KeepPointNumbers);
+  const std::optional<PointKind> kind = ReadPointKind(mode);
+  if (!kind) return false;
+  // The items of the group dialog are written back unchanged as group IDs.
+  if (*kind == PointKind::Groups) return RunOnIDText<TSelectGrpTO>(session, schema, ids);
+  return RunOnIDText<TSelectTO>(session, schema, ids, MatchPointNumbers, KeepPointNumbers);
 }
 
 bool GetTOList2(TOraSession* session, const String& schema, uint8_t mode, TDBItemList*& list) {
-  if (!IsPointKind(mode)) return false;
+  const std::optional<PointKind> kind = ReadPointKind(mode);
+  if (!kind) return false;
   // The list is taken by reference to a pointer, but only the pointer's current value is passed
   // on.
-  if (mode == 0) return RunOnHostList<TSelectTO>(session, schema, true, list);
-  return RunOnHostList<TSelectGrpTO>(session, schema, true, list);
+  if (*kind == PointKind::Groups) return ChooseSeveral<TSelectGrpTO>(session, schema, list);
+  return ChooseSeveral<TSelectTO>(session, schema, list);
 }
 
 bool GetTOWithoutGrSFList(TOraSession* session, const String& schema, int32_t, TDBItemList*& list) {
-  return RunOnHostList<TSelectTOWithoutGrSF>(session, schema, true, list);
+  return ChooseSeveral<TSelectTOWithoutGrSF>(session, schema, list);
 }
 
 bool ShowTOWithoutGrSFListWarning(TOraSession* session, const String& schema) {
@@ -112,38 +147,27 @@
 }
 
 bool GetMyTOList(TOraSession* session, const String& schema, TDBItemList* list) {
-  // Beyond the own-points choice, the query keeps only rows where both MYEMITENT and MYFILIAL are
-  // 1.
-  return RunOnHostList<TSelectTO>(session, schema, true, list, [](TSelectTO* dialog) {
-    dialog->Panel3->SetVisible(false);
-    dialog->rgFilter->SetItemIndex(OwnPointsChoice);
-    dialog->OraQuery1->SetFilter("((MYEMITENT = 1) AND (MYFILIAL = 1))");
-    dialog->OraQuery1->SetFiltered(true);
-  });
+  return ChooseSeveral<TSelectTO>(session, schema, list, ShowOwnFilialPointsOnly);
 }
 
 bool GetListMyPOS(TOraSession* session, const String& schema, int32_t, TDBItemList* list) {
-  return RunOnHostList<TSelectTO>(session, schema, true, list, ShowOwnPointsOnly);
+  return ChooseSeveral<TSelectTO>(session, schema, list, ShowOwnPointsOnly);
 }
 
 bool GetSinglePOS(TOraSession* session, const String& schema, TDBItem*& item) {
-  // No preset is needed; RunOnSingleRecord raises before any dialog when item is null and runs
-  // single-select.
-  return RunOnSingleRecord<TFormSelectSinglePOS>(session, schema, item,
-                                                 [](TFormSelectSinglePOS*) {});
+  return ChooseRecord<TFormSelectSinglePOS>(session, schema, item);
 }
 
 bool GetSingleTerminal(TOraSession* session, const String& schema, TDBItem*& item) {
-  return RunOnSingleRecord<TSelectSingleTerminal>(session, schema, item,
-                                                  [](TSelectSingleTerminal*) {});
+  return ChooseRecord<TSelectSingleTerminal>(session, schema, item);
 }
 
 bool GetShiftTO(TOraSession* session, const String& schema, int32_t, TDBItemList* list) {
-  return RunOnHostList<TSelectShiftTO>(session, schema, true, list);
+  return ChooseSeveral<TSelectShiftTO>(session, schema, list);
 }
 
 bool GetPosGroupsForSF(TOraSession* session, const String& schema, TDBItemList* list) {
-  return RunOnHostList<TfrmSelectTOGrExpSF>(session, schema, true, list);
+  return ChooseSeveral<TfrmSelectTOGrExpSF>(session, schema, list);
 }
 
 // MarkPointsByGroup creates its form directly rather than through CreateDialog, so the library
@@ -155,19 +179,21 @@
 
 bool GetEmitList(TOraSession* session, const String& schema, TDBItemList* list,
                  uint8_t excludeOwn) {
-  return RunEmitents(session, schema, list, true,
-                     [&](TSelectEmitent* dialog) { dialog->SetExcludeOurEmit(excludeOwn); });
+  return ChooseSeveral<TSelectEmitent>(
+      session, schema, list,
+      [&](TSelectEmitent* dialog) { dialog->SetExcludeOurEmit(excludeOwn); });
 }
 
 bool GetEmitent(TOraSession* session, const String& schema, TDBItemList* list) {
   // Single-select emitent choice with ToolButton3 hidden.
-  return RunEmitents(session, schema, list, false,
-                     [](TSelectEmitent* dialog) { dialog->ToolButton3->SetVisible(false); });
+  return RunOnHostList<TSelectEmitent>(
+      session, schema, false, list,
+      [](TSelectEmitent* dialog) { dialog->ToolButton3->SetVisible(false); });
 }
 
 bool GetDEmitList(TOraSession* session, const String& schema, TDBItemList* list,
                   uint8_t excludeOwn) {
-  return RunEmitents(session, schema, list, true, [&](TSelectEmitent* dialog) {
+  return ChooseSeveral<TSelectEmitent>(session, schema, list, [&](TSelectEmitent* dialog) {
     // The dialog is switched to D-emitents before the exclusion flag is applied.
     dialog->UseDEmitents();
     dialog->SetExcludeOurEmit(excludeOwn);
@@ -175,23 +201,21 @@
 }
 
 bool GetGrpEmt(TOraSession* session, const String& schema, TDBItemList* list) {
-  return RunOnHostList<TSelectGrpEmt>(session, schema, true, list);
+  return ChooseSeveral<TSelectGrpEmt>(session, schema, list);
 }
 
 bool GetEmitentFilial(TOraSession* session, const String& schema, TDBItemList* list, int32_t mode) {
   // The filter mode is set on the class, not on a dialog, before the dialog is created.
   TSelectEmitentFrm::SetFilterMode(mode);
-  return RunOnHostList<TSelectEmitentFrm>(session, schema, true, list);
+  return ChooseSeveral<TSelectEmitentFrm>(session, schema, list);
 }
 
 bool GetSingleGroupEmit(TOraSession* session, const String& schema, TDBItemList* list) {
-  // Kind 1: group emitents.
-  return RunGroups(session, schema, list, 1);
+  return RunGroups(session, schema, list, EmitentGroups);
 }
 
 bool GetGroupsClients(TOraSession* session, const String& schema, TDBItemList* list) {
-  // Kind 2: client groups.
-  return RunGroups(session, schema, list, 2);
+  return RunGroups(session, schema, list, ClientGroups);
 }
 
 bool GetSelEmByGroup(TOraSession* session, const String& schema, TDataSet* dataSet) {
